The FileLock tests that use a second process are fragile. The waiting test depends on a 100 ms sleep, so on a slow machine the lock can be free before the parent asks for it, and the test fails although nothing is wrong. That test also accepts a child that never got the lock, and it does not show that the wait lasted until the holder had finished its work. In both two-process tests, a child that dies early leaves the parent reading forever. The tests should depend on events instead of timing, prove the order of the handover, and fail rather than hang when the child dies early.

Both two-process tests follow the same scheme: make a pipe, fork, let the child take the lock and write one byte, then read that byte in the parent. They differ in what the child does next. In the killed-holder test it calls `::pause()`, and in the waiting test it calls `::usleep(100 * 1000)`, then `Release()` and `::_exit(0)`. The sleep is the weak point, because it is the only thing that makes the child still hold the lock when the parent calls `FileLock::Acquire`.

Suppose the parent reads the byte but does not run again for 150 ms. Under the present lines the child has slept its 100 ms and released the lock by then. `Acquire` therefore finds the lock free and has no reason to call the waiting callback, `waited` stays false, and `EXPECT_TRUE(waited)` fails although the lock behaved correctly. A longer sleep would only make this rarer, and it would slow down every run.

The header gives me a better signal: the waiting function is called once, before the wait begins. If the child keeps the lock until that callback runs, the parent is certain to meet a held lock, however slowly it gets there. In the same 150 ms case the child is then still blocked in a read on a second pipe. The parent calls `Acquire`, the callback sets `waited` and closes `letGo`, and the child's read returns 0. Only then does the child go on to release the lock.

The present assertions also prove less than they should. `IsHeld()` and `waited` would both be true for an `Acquire` that called the callback and then returned without waiting for the holder. So I let the child write the target file after it is told to let go and before it calls `Release()`. Once the parent has the lock, it expects to read exactly `written` from the target. This matches how the lock is meant to be used, since a writer holds it until the new file is in place. `WriteText` and `ReadText` come from the temp_dir header that the tests already include.

The child in the waiting test also writes `"y"` without looking at its own lock. If its `Acquire` gave `Unavailable`, the parent would still read one byte and go on, and the failure would appear later as a missing wait. The killed-holder test already sends 'y' or 'n' according to `IsHeld()`. I want that behaviour in both tests, and I make it a fatal check, because nothing after it means anything when the child holds no lock.

The possible hang comes from the pipe ends. The parent keeps `ready[1]` open until the end of each test, so the pipe still has a writer even when the child is gone. If the child crashes inside `Acquire`, `::read(ready[0], &held, 1)` never sees end of file and blocks forever. With the parent's copy of `ready[1]` closed before the read, the same crash makes the read return 0, and `ASSERT_EQ` reports 0 against 1 at once. The child has to close its copy of `go[1]` for the same reason, since otherwise it would keep its own pipe open and never notice that the parent let go.

Doing all this separately in each test would duplicate about twenty lines of delicate fork code. I put it into one function, `StartHolder`, which returns the child's id and the pipe end through reference parameters. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test. A class that cleans up in its destructor would be possible, but assertions that return do not work in a constructor, and two callers do not justify the extra code.

The killed-holder test keeps its meaning. Its child now blocks in the read instead of in `::pause()`, still holding the lock, and `SIGKILL` ends it there. The parent closes `letGo` only at the end of the test, long after `waitpid`, so the child can never reach its own `Release()` in that test. The leftover lock file, which the later lines depend on, is therefore left behind as before.

One failure path needs care. If `Acquire` returned without ever calling the callback, `letGo` would still be open and `waitpid` would block on a child that nobody has told to stop. For that reason `waited` becomes an `ASSERT_TRUE` placed before `waitpid`. The child then stays blocked only until the test process ends, because its read sees end of file when the last copy of the write end closes.

What the tests should pin down is thus the following. A waiter is told that it waits, it gets the lock, and by then the holder's write is complete. A killed holder still blocks nobody. I leave the one-second limit in the killed-holder test alone, because it bounds an acquisition that should be immediate and does not decide the order in which the two processes act. I also include `<string>` directly, since the new function names `std::string` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -16,23 +17,42 @@
 namespace zuv {
 namespace {
 
+// Forks a process that takes the lock of the target and returns once it holds it. The child
+// keeps the lock until letGo is closed; then it writes the target, releases and ends.
+void StartHolder(const std::string& target, pid_t& child, int& letGo) {
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
+    FileLock lock = FileLock::Acquire(target);
+    char held = lock.IsHeld() ? 'y' : 'n';
+    (void)!::write(ready[1], &held, 1);
+    (void)!::read(go[0], &held, 1);  // ends when the parent closes letGo
+    WriteText(target, "written");
+    lock.Release();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // a child that dies early then ends the read below
+  ::close(go[0]);
+  letGo = go[1];
+  char held = 0;
+  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(held, 'y');
+}
+
 TEST(FileLock, AHolderThatWasKilledBlocksNobody) {
   TempDir dir;
   const std::string target = dir.File("shared.zuv");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock lock = FileLock::Acquire(target);
-    const char held = lock.IsHeld() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    ::pause();  // killed while it holds the lock
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  pid_t child = -1;
+  int letGo = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(target, child, letGo));
+  // Killed while it holds the lock.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -46,8 +66,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   lock.Release();
   EXPECT_FALSE(PathExists(LockPathFor(target)));  // the leftover went with the next holder
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(letGo);
 }
 
 TEST(FileLock, ASecondHolderWaitsAndAnInnerOneOfTheSameProcessIsRefused) {
@@ -59,27 +78,19 @@
     // Within this process a second lock would wait for itself.
     EXPECT_EQ(FileLock::Acquire(target).State(), FileLockState::HeldHere);
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock lock = FileLock::Acquire(target);
-    (void)!::write(ready[1], "y", 1);
-    ::usleep(100 * 1000);
-    lock.Release();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  pid_t child = -1;
+  int letGo = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(target, child, letGo));
   bool waited = false;
-  FileLock lock = FileLock::Acquire(target, [&] { waited = true; });
+  FileLock lock = FileLock::Acquire(target, [&] {
+    waited = true;
+    ::close(letGo);  // the holder goes on only now
+  });
   EXPECT_TRUE(lock.IsHeld());
-  EXPECT_TRUE(waited);
+  ASSERT_TRUE(waited);  // else the child still waits for letGo
+  EXPECT_EQ(ReadText(target), "written");  // the holder was done before the lock passed on
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLock, AFolderWithoutALockFileGoesOnUnlocked) {
